Several refusal checks in the opener target tests would still pass if the rule they stand for were broken, because the paths they use need not exist. The refusals of a foreign host, a cut-off percent escape, an encoded zero byte and a relative path should be tested where a file really exists, so that a missing file cannot hide a regression.

The checks on `file:///a%2` and `file:///a%00b` are meant to show that malformed escapes are refused. However, `url_target` also refuses any address whose file does not exist, and nothing creates `/a%2` or `/a`. An `EXPECT_FALSE` on the outcome cannot tell these two reasons apart. The relative paths have the same problem: neither `story.html` nor `relative/story.htm` is created in the current folder, so `file_target` and `reveal_target` could lose their absolute-path rule unnoticed. The check with the host `elsewhere` is better, because `/etc/hosts` usually exists, but the test still relies on the machine for that.

Two wrong implementations show the gap. Suppose a decoder copies an incomplete escape through unchanged. `file:///a%2` then becomes the path `/a%2`, which is normally absent, so the outcome is a failure and the present check passes. If a file named `a%2` exists in the page's folder and the address points there, the same decoder finds it and returns a target, so the new check fails as it should. Now suppose a decoder lets the zero byte through. File system calls stop reading at that byte, so `/a%00b` asks about `/a`, which is normally absent too. With `story.html%00b`, the same call reaches the existing page, and the mistake shows.

I could compare the failure texts instead, but the exact wording for a bad escape, a foreign host or a relative path is not something I know from these tests, and pinning it would tie them to phrasing. Arranging the disk so that only the intended rule can refuse the input needs no texts at all. I keep the existing short checks, since they are cheap and still true, and put the stronger ones beside them.

The file named `a%2` needs a control. If it were not created, or could not be reached through an address, its refusal would again prove nothing. The correct address for it ends in `a%252`, where `%25` decodes to the percent sign, and that address must succeed and give the real path. This follows from the contract that a file address carries a percent-encoded path to an existing regular file. It also pins down that decoding happens once, because a second pass would meet the cut-off escape.

For relative paths, `fs::relative(page)` gives the route from the current folder to the page. I assert first that the result is relative and names a regular file, so a surprising working folder stops the test instead of weakening it. Both `file_target` and `reveal_target` must then refuse it. Since `reveal_target` also accepts folders, I check the relative path of `app.root` there as well. The program itself needs no change, because its header already asks for an absolute path in both functions and for an empty host or `localhost` in file addresses.

@@ -69,6 +69,20 @@
   EXPECT_FALSE(url_target("file://elsewhere/etc/hosts"));
   EXPECT_FALSE(url_target("file:///a%2"));
   EXPECT_FALSE(url_target("file:///a%00b"));
+
+  // The paths above need not exist, so a missing file could be the reason for those refusals.
+  // Each address below would reach an existing file if its fault were overlooked.
+  const std::string folder = (app.root / "site%20dir").string();
+  const auto odd_page = page.parent_path() / "a%2";
+  std::ofstream(odd_page) << "<html></html>";
+  // With its percent sign written as %25, the address of the odd page is a good one.
+  const auto odd_target = url_target("file://" + folder + "/a%252");
+  ASSERT_TRUE(odd_target);
+  EXPECT_EQ(odd_target.value().file, odd_page);
+  for (const std::string& address : {"file://elsewhere" + folder + "/story.html", "file://" + folder + "/a%2",
+                                     "file://" + folder + "/story.html%00b"}) {
+    EXPECT_FALSE(url_target(address)) << address;
+  }
 }
 
 TEST(OpenerTargets, FilesWhereverTheyLie) {
@@ -76,6 +90,11 @@
   const auto page = write_page(app);
   EXPECT_EQ(file_target(page.string()).value(), page);
   EXPECT_FALSE(file_target("story.html"));
+  // A relative path is refused even when it leads from the current folder to an existing file.
+  const auto relative_page = fs::relative(page);
+  ASSERT_TRUE(relative_page.is_relative()) << relative_page;
+  ASSERT_TRUE(fs::is_regular_file(relative_page)) << relative_page;
+  EXPECT_FALSE(file_target(relative_page.string()));
   EXPECT_FALSE(file_target((app.root / "gone.html").string()));
   EXPECT_FALSE(file_target(app.root.string()));
 
@@ -84,6 +103,12 @@
   EXPECT_EQ(reveal_target(app.root.string()).value(), app.root);
   EXPECT_FALSE(reveal_target((app.root / "gone.htm").string()));
   EXPECT_FALSE(reveal_target("relative/story.htm"));
+  // Here too, an existing file or folder does not make up for a relative path.
+  const auto relative_root = fs::relative(app.root);
+  ASSERT_TRUE(relative_root.is_relative()) << relative_root;
+  ASSERT_TRUE(fs::is_directory(relative_root)) << relative_root;
+  EXPECT_FALSE(reveal_target(relative_page.string()));
+  EXPECT_FALSE(reveal_target(relative_root.string()));
 }
 
 }  // namespace
